The sound-length tests check made-up MP3, WAV and Ogg bytes in memory, but reading the same sounds from disk is exercised only when an asset pack is configured. Without one, that test is skipped, so a broken file read goes unnoticed on an ordinary machine.

Please make the tests cover probing from disk without any asset pack. A sound stored in a file should give the same verdict and length as the same bytes in memory. A file well over 64 KiB, an empty path and a missing file should be covered too. The existing checks must stay.

The header declares two entry points. `probeSoundData` takes a pointer and a size, and `probeSoundFile` takes an absolute path. The MP3, Xing, WAV and Ogg checks here all call `probeSoundData` on bytes the test builds itself. The test on real files runs only where `MW_ASSETS` names a folder, as its comment says, and otherwise it is skipped. On a machine without that variable, nothing in these tests opens a sound file.

That matters because the path version is probably what the headless backend uses in practice, since sounds normally arrive as files. It can fail in ways the in-memory version cannot, for example by reading only part of a file or by mishandling a path that does not exist. A skipped test does not fail, so such a fault would leave the run green. Even with a pack, real voice lines can only be held to wide bounds, because their lengths are not known in advance.

The in-memory cases already have exact expected lengths, so I reuse them instead of building a second table. A helper, `expectSameFromFile`, writes the given bytes to a temporary file, calls `probeSoundFile` on it and compares the result with the `SoundInfo` that the caller has just obtained from memory. The expected numbers stay in one place, and a failure tells me which side is wrong. If the direct check passes and the helper's check fails, the fault lies in reading the file.

Committing small sound files as fixtures would be the other option. It would need files beside the test and a way to find them at run time, while the byte builders already produce everything required. I could also switch the existing calls over to `probeSoundFile`, but that would give up the direct checks on `probeSoundData`, which must stay.

Take `wav(8000, 4000)`, which builds a 44-byte header and 4000 sample bytes. At present the test checks that the in-memory probe gives 0.5 seconds, and it goes no further. With the helper, the same 4044 bytes also go into a `.wav` file, and the path version has to report a decodable sound of 0.5 seconds within 1e-9. The WAV with a byte rate of 0 is refused in memory today, and its file must now be refused as well.

The Xing test is worth repeating in both of its states. With the frame count present, the length is 100 * 0.036, which is 3.6 seconds, although the data holds five frames. After `bytes[28]` is cleared, the length is 4 * 0.036, which is 0.144 seconds. Both byte sequences now go through a file too. In the loop over the MP3 cases, one call after the existing checks covers each entry, including those that are expected not to be decodable.

The helper compares `decodable` every time, but it compares durations only when the in-memory result is decodable. The length of a refused sound means nothing, and I do not want to pin it by accident. The Ogg sample is decodable with a negative duration, so there the comparison requires the file to give the same negative value. I pass an extension that matches the format, because the header does not say whether the path's extension plays any part, and a correct one is right in either case.

Temporary files bring their own hazards. Test runners may start each test in a separate process, and two tests writing the same path would then disturb each other, so the file name contains the name of the running test. Within one test the calls follow one another, and each one opens the file afresh and truncates it. The stream is closed before the probe and its state is asserted, so a full or read-only temp folder is reported as a write failure and not as a wrong length. The file is removed before the comparisons, and the removal uses an `error_code` so that a failed cleanup does not throw.

The samples above are small, so a reader that stops after its first block could still pass them. I therefore want one longer sound: `mp3Frames(200)` gives 200 frames of 576 bytes, which is 115200 bytes and more than 64 KiB. Its length is 200 * 0.036, or 7.2 seconds. The test pins that value in memory first and then requires the file to agree, so a read that is cut short would show up as a shorter length.

Finally, the header states that an empty path or a missing file is not decodable, and this deserves a test that runs everywhere. The new test probes an empty string and a path in the temp folder, which it removes beforehand in case a file of that name exists. It checks only `decodable`, because that is all the header promises for these paths. The one new include is `<fstream>`, needed for writing the files.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,28 @@
     // 0x80 is silence in unsigned 8-bit samples.
     w.resize(w.size() + dataBytes, 0x80);
     return w;
+}
+
+// Writes the bytes to a file in the temp folder, probes that file and expects what the same bytes
+// gave in memory. The extension includes its dot.
+void expectSameFromFile(const std::vector<uint8_t>& bytes, const char* extension,
+                        const SoundInfo& fromData, const char* name) {
+    // Tests may run side by side in processes of their own, so the file carries the test's name.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::temp_directory_path() / ("soundinfo_" + test + extension);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so the state is checked only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << name << ": cannot write " << path;
+    const SoundInfo fromFile = probeSoundFile(path.string());
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    EXPECT_EQ(fromFile.decodable, fromData.decodable) << name << ", read from a file";
+    // The length of a refused sound means nothing, so it is not compared.
+    if (fromData.decodable) {
+        EXPECT_NEAR(fromFile.duration, fromData.duration, 1e-9) << name << ", read from a file";
+    }
 }
 
 }  // namespace
@@ -105,6 +128,7 @@
         if (c.decodable) {
             EXPECT_NEAR(i.duration, c.seconds, 1e-6) << c.name;
         }
+        expectSameFromFile(c.bytes, ".mp3", i, c.name);
     }
 }
 
@@ -119,11 +143,13 @@
     SoundInfo i = probeSoundData(bytes.data(), bytes.size());
     ASSERT_TRUE(i.decodable);
     EXPECT_NEAR(i.duration, 100 * 0.036, 1e-9);
+    expectSameFromFile(bytes, ".mp3", i, "with a frame count");
     // Without the count the tag frame is skipped: 4 frames of audio.
     bytes[28] = 0;
     i = probeSoundData(bytes.data(), bytes.size());
     ASSERT_TRUE(i.decodable);
     EXPECT_NEAR(i.duration, 4 * 0.036, 1e-9);
+    expectSameFromFile(bytes, ".mp3", i, "without a frame count");
 }
 
 TEST(SoundInfo, WavAndOgg) {
@@ -132,16 +158,38 @@
     EXPECT_TRUE(i.decodable);
     // 4000 bytes at 8000 bytes a second.
     EXPECT_NEAR(i.duration, 0.5, 1e-9);
+    expectSameFromFile(w, ".wav", i, "wav");
     // A byte rate of 0 gives no length to compute, so the data must be refused rather than divided
     // by zero.
     auto broken = wav(0, 4000);
-    EXPECT_FALSE(probeSoundData(broken.data(), broken.size()).decodable);
+    i = probeSoundData(broken.data(), broken.size());
+    EXPECT_FALSE(i.decodable);
+    expectSameFromFile(broken, ".wav", i, "wav with a byte rate of 0");
     const uint8_t ogg[] = {'O', 'g', 'g', 'S', 0, 2, 0, 0};
     i = probeSoundData(ogg, sizeof ogg);
     EXPECT_TRUE(i.decodable);
     // The OggS mark is enough to be decodable, but a negative duration says that the length is not
     // known.
     EXPECT_LT(i.duration, 0);
+    expectSameFromFile(std::vector<uint8_t>(ogg, ogg + sizeof ogg), ".ogg", i, "ogg");
+}
+
+TEST(SoundInfo, ALongFileIsReadToItsEnd) {
+    // 200 frames are 115200 bytes, so a reader that stops after a 64 KiB block reports too little.
+    auto bytes = mp3Frames(200);
+    SoundInfo i = probeSoundData(bytes.data(), bytes.size());
+    ASSERT_TRUE(i.decodable);
+    EXPECT_NEAR(i.duration, 200 * 0.036, 1e-6);
+    expectSameFromFile(bytes, ".mp3", i, "200 frames");
+}
+
+TEST(SoundInfo, APathWithoutAFileIsNotDecodable) {
+    EXPECT_FALSE(probeSoundFile("").decodable);
+    const auto path = std::filesystem::temp_directory_path() / "soundinfo_no_such_file.mp3";
+    // Makes sure that the file is really missing; it is no error if it was never there.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    EXPECT_FALSE(probeSoundFile(path.string()).decodable);
 }
 
 // Runs on real files only where MW_ASSETS names a folder; otherwise it is skipped, not failed. The
